A document page can give a field that holds only spaces and control characters, such as a JSON string with just a line break. Such a field passes the required-field check today, so the list gets an entry whose title shows as blanks. `site try --trace` also prints field values raw, so a line break inside a value splits its trace line in two.

An item whose required field is blank in this way should give no entry. A field's trace should stay on one line, show control bytes as `\xNN`, and mark a blank value as `(blank)`. Other values should trace as they do now.

`DocumentParser::Give` drops an item when one of its `entry_.required` fields is empty, and it tests that with `std::string::empty()` on the UTF-8 value as it was read. The text of the entry goes through `AppendOneLine`, which turns every byte below 0x20 into a blank. So the check and the entry look at two different forms of the same field. A value made only of line breaks, tabs and spaces is not empty for the check, yet all the reader of the list sees is blanks.

Take an item whose title is a line break followed by a space, where the title is required and the entry template puts it between two literals. Under the present lines `empty()` is false, so `Give` goes on and adds an entry with two blanks where the title belongs. With the new check `ShowsNothing` is true for that value, and `Give` returns before it composes anything, exactly as it does for a title of zero length. A title such as "A", a line break and "B" still passes, and the entry still shows it as "A B".

`TraceField` has the same blind spot from the other side. It puts `value` between quotes without looking at its bytes, although a `DocumentTracer` is meant to receive one line per call. For item 0, a field `title` with the rule `h3` and the value "Two", line break, "Lines", the present output is `item 0, title (h3): "Two`, and then `Lines"` on a line of its own. The new output is the single line `item 0, title (h3): "Two\x0ALines"`. I escape the byte and do not replace it with a blank, because a trace is read to find out what a rule really gave.

All three places depend on what counts as a control byte, so I want that bound in one function. `IsControlByte` keeps the comparison `AppendOneLine` makes now, a value below 0x20 as an unsigned char, and the conversion of entry text therefore gives the same bytes as before. The test is also safe on UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be taken for a control byte.

One alternative is to trim the fields before they reach `Give`. That would change the text of entries whose fields merely begin or end with a blank, and both the HTML and the JSON kind would need it. Another is to run the check on the converted GBK text, but that converts required fields only to throw the result away. Testing the UTF-8 value directly gives the same answer, because blanks and control bytes are ASCII and should come through the conversion unchanged.

For the trace, `scan/encoding.h` already declares `QuotedForMessage`, which writes control bytes as `\xNN`. By default it cuts the text at 60 bytes, and it also escapes bytes outside a UTF-8 character, so it could alter values that trace cleanly now. A small local function that touches control bytes only keeps the rest of the value as it is. It leaves backslashes and quotes inside a value alone too. A value that literally contains the characters `\x0A` therefore looks the same as an escaped line break, which I accept in exchange for leaving ordinary trace lines unchanged.

Since a blank required field now suppresses the entry, the trace should make the reason easy to spot. A value that is not empty but shows nothing gets ` (blank)` after its closing quote, so a lone line break traces as `"\x0A" (blank)`. An empty value still says `not found`. Blank here means the space and the control bytes only: an ideographic space or a no-break space still counts as content, and I do not want to widen the rule to Unicode white space without a need for it.

A test should pin down that a required field of spaces and line breaks gives no entry, while the same value in a field that is not required still lets the item through. It should also check that a value with a line break inside keeps its entry text and reaches the tracer as one line with `\x0A`. Two more cases are worth holding: an ordinary value must trace exactly as before, and an empty one must still read `not found`.

@@ -10,6 +10,18 @@
 namespace shuhai {
 namespace {
 
+// A line break, a tab or another control byte, which a line of text cannot show.
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// True when a line shows nothing of `utf8`: it is empty, or blanks and control bytes only.
+bool ShowsNothing(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c == ' ' || IsControlByte(c); });
+}
+
 // An entry is one line of its stored list: a control byte (a line break in a JSON string
 // or an attribute) becomes a blank.
 void AppendOneLine(std::string& line, const std::string& utf8)
@@ -17,16 +29,36 @@
     const size_t from = line.size();
     line += Utf8ToGbk(utf8);
     for (size_t i = from; i < line.size(); ++i)
-        if (static_cast<unsigned char>(line[i]) < 0x20)
+        if (IsControlByte(line[i]))
             line[i] = ' ';
+}
+
+// `utf8` in quotes for a line of the trace, each control byte as \xNN.
+std::string QuotedOnOneLine(std::string_view utf8)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        if (IsControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
 
 void DocumentParser::Give(const Fields& fields, EntrySink& out) const
 {
+    // A required field that the line would show as blanks counts as empty.
     if (std::any_of(entry_.required.begin(), entry_.required.end(),
-            [&fields](int field) { return fields[static_cast<size_t>(field)].empty(); }))
+            [&fields](int field) { return ShowsNothing(fields[static_cast<size_t>(field)]); }))
         return;
     // Where the line shows each field (its first showing), and in GBK those it does not.
     std::vector<std::pair<size_t, size_t>> shown(fields.size(), { 0, std::string::npos });
@@ -65,8 +97,11 @@
 
 void DocumentParser::TraceField(const DocumentTracer& tracer, int item, size_t field, const std::string& value) const
 {
+    std::string found = "not found";
+    if (!value.empty())
+        found = QuotedOnOneLine(value) + (ShowsNothing(value) ? " (blank)" : "");
     tracer("item " + std::to_string(item) + ", " + entry_.fieldNames[field] + " (" + entry_.fieldRules[field]
-        + "): " + (value.empty() ? "not found" : "\"" + value + "\""));
+        + "): " + found);
 }
 
 BookList DocumentParser::Trace(
